When a whole-grid check in the Life tests fails, the message is of little help. Comparing two byte vectors prints only the first few cells of each, so a wrong cell further on leaves two printouts that look alike. The check on noise that flips every cell gives a bare index instead of a column and row.

These checks should report how many cells are wrong and in which direction, where the first one is, and what the cells around it look like. They must stay exactly as strict as they are, and the new report needs tests of its own.

Several tests here turn a grid into bytes with Bytes and hand two vectors to EXPECT_EQ or ASSERT_EQ. The verdict is right, because vector equality compares every cell. The trouble is what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and in a world 320 cells wide that is only the start of row 0. Any mistake after that produces two printouts with the same visible content.

Take AllDeadWorkingGridLeavesCellsAlone, where every seventh byte of before is 1. Suppose StepGeneration wrongly lights cell 300,200, which is byte 200 * 320 + 300 = 64300. That byte is not a multiple of seven, so it should be dead. Under the present line both vectors print the same first 32 values, and the reader learns only that they differ somewhere among 76800 cells.

The noise test that flips every cell goes cell by cell instead and streams i. For the same cell it would say 64300, which the reader has to divide by the width to get a column and a row. It also stops at the first wrong cell, so one stray cell and a whole broken row look the same. That matters here, because the extent of the damage is often the best clue.

For fast passes over 64-cell words, position and shape are what a maintainer wants first. A wrong cell at column 63 or 64 suggests a carry between words, one at the last column suggests the edge mask, and a lone cell in mid-word suggests the rule logic. So the report should give a column and a row, count the wrong cells, and draw the neighbourhood of the first one.

I want a single comparison, SameCells, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest then puts my message in the failure output along with the text of the checked expression. Each caller can still stream its own context, so the density and the rule with its vector unit stay in their messages. A predicate formatter would also work, but it needs two extra parameters for expression texts that EXPECT_TRUE already prints.

The verdict has to stay what it is, so SameCells begins with actual == expected on the two vectors, the same operator that EXPECT_EQ applies. Only when that is false does it scan for details. A passing check therefore costs the same vector comparison as before, which matters for the checks made once per frame. It also makes it easy to see that nothing is loosened.

The alternative that the noise test suggests is a loop with an assertion per cell that streams x and y. That would give coordinates, but EXPECT_EQ in such a loop could print thousands of failures and ASSERT_EQ would stop at the first. Neither shows the surroundings, and the loop would have to be repeated at every site. One helper gives the same report everywhere.

For the drawing I prefer one picture to two. With separate pictures of actual and expected, the reader has to compare them by eye, which is the work I want to remove. Instead Mark gives each cell one character: # and . for live and dead cells that are as expected, + for a live cell that should be dead, and - for a dead cell that should be live. A last line in the message explains the four marks, so nobody has to look them up in the source.

The picture reaches four cells each way, so it has at most nine rows of nine. A cell's next state depends on cells one step away, so this shows the inputs of the wrong cell and several of its neighbours while staying short in a log. At the border the ranges are clipped with std::max and std::min against gridWidth and gridHeight, which keeps every index inside the vectors. A picture near a corner is simply smaller.

In the example above, the new message begins "cells wrong: 1 should be dead, 0 should be live, the first at 300,200:". The middle row of the picture covers columns 296 to 304. Column 302 is byte 64302, a multiple of seven, so it is properly live and the row reads "....+.#..". The place and the surroundings can be read straight from the message.

The scan turns an index into coordinates with gridWidth, so it is only meaningful when both vectors have cellCount elements. EXPECT_EQ accepts vectors of any length, and I keep that: unequal lengths are still a failure, but SameCells then reports the sizes and draws nothing. Without that check, a short vector would be read past its end at the very moment a test tries to explain itself. Equal vectors still pass whatever their length, as they do now.

Five tests or helpers change how they compare: the all-dead working grid, the two halves of the noise test, the step and frame comparisons against the literal pass, and the seeded replay across vector units. In the first half of the noise test I build the expected grid by inverting pattern and compare it in one go. That still demands that each cell is the opposite of its pattern value. ASSERT_TRUE remains where ASSERT_EQ stood, so the callers that look at HasFatalFailure still stop at the same point.

A helper that explains failures is itself never seen while everything passes, so it needs direct tests. The first one takes an all-dead and an all-live grid, checks that each equals itself, and then flips one cell at a time at the four corners and on both sides of a word boundary, columns 63 and 64. Each flip has to be refused, with the counts in the right direction and the right coordinates. A wrong index formula or swapped counts would fail there.

Two more tests compare the full text. In the first, an expected vertical blinker beside the left edge differs from the actual cells in three places, one of them at 300,200, far outside the picture. The first wrong cell is 2,1, so the picture is clipped to columns 0 to 6 and rows 0 to 5, and the counts are two and one. The second uses a 17 by 999 world with its last cell wrong, which pins clipping on the other two sides and shows that coordinates follow the current world size. It restores the default size and the grids afterwards.

The last new test covers lengths that do not fit the world: a short vector against a whole grid in both orders, and two different short vectors of equal length. All of them have to fail without reaching the drawing. None of this depends on how the simulation works inside, since SameCells reads only the vectors and the world's dimensions. The new tests therefore pin the report itself, while the existing ones go on checking the passes exactly as strictly.

@@ -40,10 +40,106 @@
         for (std::int32_t x = 0; x < gridWidth; ++x) SetCell(grid, x, y, bytes[std::size_t(y) * gridWidth + x] != 0);
 }
 
+// How a cell is drawn in the message below: as expected, live '#' or dead '.'; wrong, live
+// where it should be dead '+' or dead where it should be live '-'.
+static char Mark(std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) return actual != 0 ? '#' : '.';
+    return actual != 0 ? '+' : '-';
+}
+
+// Whether two grids, as Bytes gives them, are equal. Comparing the vectors with EXPECT_EQ
+// would print only their first few cells; here a failure counts the wrong cells, names the
+// first of them, row by row, and draws the cells up to four away from it on each side.
+static ::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto worldCells = static_cast<std::size_t>(cellCount);
+    if (actual.size() != worldCells || expected.size() != worldCells) {
+        return ::testing::AssertionFailure() << actual.size() << " cells where " << expected.size()
+                                             << " are expected, in a world of " << worldCells;
+    }
+    std::int32_t first = -1, extra = 0, missing = 0;
+    for (std::int32_t i = 0; i < cellCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++(actual[i] != 0 ? extra : missing);
+    }
+    const std::int32_t atX = first % gridWidth, atY = first / gridWidth;
+    std::string picture;
+    for (std::int32_t y = std::max(atY - 4, 0); y <= std::min(atY + 4, gridHeight - 1); ++y) {
+        picture += "\n    ";
+        for (std::int32_t x = std::max(atX - 4, 0); x <= std::min(atX + 4, gridWidth - 1); ++x) {
+            std::size_t at = std::size_t(y) * gridWidth + x;
+            picture += Mark(actual[at], expected[at]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "cells wrong: " << extra << " should be dead, " << missing << " should be live, the first at " << atX
+           << "," << atY << ":" << picture << "\n  # and . are as expected, + should be dead, - should be live";
+}
+
 class LifeTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateGrids(); }
 };
+
+// The comparison that the tests below rest on: one wrong cell anywhere is caught and named.
+TEST_F(LifeTest, SameCellsCatchesAnySingleWrongCell) {
+    for (bool live : {false, true}) {
+        const std::vector<std::uint8_t> expected(cellCount, live);
+        EXPECT_TRUE(SameCells(expected, expected));
+        for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {63, 100}, {64, 100}, {0, 239}, {319, 239}}) {
+            std::vector<std::uint8_t> actual = expected;
+            actual[std::size_t(y) * gridWidth + x] = !live;
+            const ::testing::AssertionResult result = SameCells(actual, expected);
+            EXPECT_FALSE(result) << x << "," << y;
+            std::string start = live ? "cells wrong: 0 should be dead, 1 should be live"
+                                     : "cells wrong: 1 should be dead, 0 should be live";
+            start += ", the first at " + std::to_string(x) + "," + std::to_string(y) + ":";
+            EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+        }
+    }
+}
+
+TEST_F(LifeTest, SameCellsDrawsTheCellsAroundTheFirstWrongOne) {
+    std::vector<std::uint8_t> expected(cellCount), actual(cellCount);
+    for (auto [x, y] : {std::pair{1, 0}, {1, 1}, {1, 2}}) expected[std::size_t(y) * gridWidth + x] = 1;
+    for (auto [x, y] : {std::pair{1, 0}, {1, 1}, {2, 1}, {300, 200}}) actual[std::size_t(y) * gridWidth + x] = 1;
+    EXPECT_STREQ(SameCells(actual, expected).message(),
+                 "cells wrong: 2 should be dead, 1 should be live, the first at 2,1:\n"
+                 "    .#.....\n"
+                 "    .#+....\n"
+                 "    .-.....\n"
+                 "    .......\n"
+                 "    .......\n"
+                 "    .......\n"
+                 "  # and . are as expected, + should be dead, - should be live");
+}
+
+TEST_F(LifeTest, SameCellsFollowsTheWorldsSize) {
+    EXPECT_TRUE(SetWorldSize(17, 999));
+    std::vector<std::uint8_t> expected(cellCount), actual(cellCount);
+    expected[997 * 17 + 15] = actual[997 * 17 + 15] = 1;
+    expected[998 * 17 + 16] = 1;  // the world's last cell
+    EXPECT_STREQ(SameCells(actual, expected).message(),
+                 "cells wrong: 0 should be dead, 1 should be live, the first at 16,998:\n"
+                 "    .....\n"
+                 "    .....\n"
+                 "    .....\n"
+                 "    ...#.\n"
+                 "    ....-\n"
+                 "  # and . are as expected, + should be dead, - should be live");
+    SetWorldSize(defaultWorldWidth, defaultWorldHeight);
+    CreateGrids();
+}
+
+// Grids that are not the world's size cannot be drawn, but they still differ.
+TEST_F(LifeTest, SameCellsRefusesGridsOfAnotherSize) {
+    const std::vector<std::uint8_t> whole(cellCount), few(3), fewLive(3, 1);
+    EXPECT_FALSE(SameCells(few, whole));
+    EXPECT_FALSE(SameCells(whole, few));
+    EXPECT_FALSE(SameCells(few, fewLive));
+}
 
 TEST_F(LifeTest, EdgesAreDeadAndCornersSeeThreeNeighbours) {
     Put(std::vector<std::uint8_t>(cellCount, 1), nextCells);
@@ -91,7 +187,7 @@
     for (std::int32_t i = 0; i < cellCount; i += 7) before[i] = 1;
     Put(before, cells);
     StepGeneration();
-    EXPECT_EQ(Bytes(cells), before);
+    EXPECT_TRUE(SameCells(Bytes(cells), before));
 }
 
 static std::vector<std::pair<int, int>> LiveCells() {
@@ -175,13 +271,14 @@
     randomWords = ScriptedWords;
     nextWord = [] { return 0u; };  // U just below 1: every gap 0, every cell flips
     ApplyNoise();
-    std::vector<std::uint8_t> turned = Bytes(nextCells);
-    for (std::int32_t i = 0; i < cellCount; ++i) ASSERT_EQ(turned[i], pattern[i] ? 0 : 1) << i;
+    std::vector<std::uint8_t> turned = pattern;
+    for (std::uint8_t& cell : turned) cell = cell == 0;
+    ASSERT_TRUE(SameCells(Bytes(nextCells), turned));
     nextWord = [] { return 0xFFFFFFFFu; };  // U = 0: a gap longer than any world
     CreateGrids();                          // no words left over from the last batch
     Put(pattern, cells);
     ApplyNoise();
-    EXPECT_EQ(Bytes(nextCells), pattern);
+    EXPECT_TRUE(SameCells(Bytes(nextCells), pattern));
 }
 
 // The passes below run in every version the program may pick.
@@ -216,7 +313,7 @@
     std::vector<std::uint8_t> literal = Bytes(cells);
     Put(before, cells);
     StepGeneration();
-    ASSERT_EQ(Bytes(cells), literal) << "density " << density;
+    ASSERT_TRUE(SameCells(Bytes(cells), literal)) << "density " << density;
 }
 
 TEST_P(OnEachVectorUnit, StepMatchesLiteralOnManyGrids) {
@@ -245,7 +342,7 @@
     std::vector<std::uint8_t> literal = Bytes(cells);
     Put(before, cells);
     StepGeneration();
-    ASSERT_EQ(Bytes(cells), literal);
+    ASSERT_TRUE(SameCells(Bytes(cells), literal));
     for (std::int32_t y = 0; y < gridHeight; ++y)
         for (std::int32_t x = gridWidth; x % 64 != 0; ++x) ASSERT_FALSE(IsLive(cells, x, y)) << "beyond the edge at " << x << "," << y;
 }
@@ -477,7 +574,7 @@
             }
             std::vector<std::uint8_t> world = Bytes(cells);
             if (first.empty()) first = world;
-            EXPECT_EQ(world, first) << RuleText(rule) << " on " << VectorUnitName(unit);
+            EXPECT_TRUE(SameCells(world, first)) << RuleText(rule) << " on " << VectorUnitName(unit);
         }
         EXPECT_FALSE(first.empty());
     }
